The GX command stream tests mostly check how many commands came through, not which ones. Events noted during a GPU run are bare numbers in which a draw-sync of token 0 looks the same as a draw-done. A truncated stream only has its decoded count bounded, and a full FIFO only has its surviving commands counted. A stream that lost or mixed up commands could therefore still pass. The tests should identify the exact commands in these cases. They should also cover a smaller command that follows a dropped one, and a token 0 run alongside draw-dones.

The tests note what the GPU does in gEvents, a vector of std::uint16_t. The draw-sync callback pushes its token and the draw-done callback pushes 0. The comment on the declaration says as much: tokens, 0 for a draw-done. That works only as long as no test uses 0 as a token, and nothing stops one from doing so, because GXSetDrawSync takes any 16-bit value.

A short stream shows the ambiguity. Suppose the CPU records a draw-sync of token 0 and then a draw-done. With the present recording, gEvents ends up as {0, 0}. If the GPU side called the draw-done callback for both commands, or raised the two callbacks in the wrong order, the vector would be the same and the check would pass. The run test avoids this by using the tokens 0x8001 and 0x8003, so its own expectation is sound, but the recording cannot support a test in which token 0 matters.

The decoding checks have a similar weakness. The truncation loop tries each cut inside the stream, checks whether decoding succeeds, and then only requires calls.size() to be at most 2. At a cut of 21 bytes, the first two commands are complete and the third is not. A decoder that returned an empty vector there, or only the second command, would satisfy that bound. Yet the contract of GXDecode is that on a truncated stream calls holds what came before, so the exact content is known for each cut.

The overflow test counts as well. After the FIFO has filled up and two commands have been dropped, it requires Decode().size() to be 8. Eight commands with the wrong tokens would pass, including the case where the newest draw-sync has replaced an older one. The interesting claim is that the commands recorded first survive intact, and a size does not state that.

I want one representation for all of this, and GXCall already is one. It holds an opcode and its argument words, it has a defaulted operator==, and the decoder produces it. If each callback notes the command that raised it, a draw-sync of token 0 becomes {GXOp::DrawSync, {0}} and a draw-done becomes {GXOp::DrawDone, {}}, so the two never compare equal. Events can then also be compared directly with a list of recorded commands. A separate event struct with a kind and a token would tell them apart too, but it would duplicate GXCall and need its own comparison. Reserving some other number for the draw-done would only move the collision to another token.

Two small functions, DrawSync and DrawDone, build these values so that expectations read like the stream they describe. I make them static because their names are plain and another test source could well use the same namespace. The fixture installs the two recording callbacks in SetUp, after Host::ResetGX has run, so each test starts with the same recording and an empty gEvents. The run test that switches FIFOs still needs its own draw-done callback, because that callback calls GXSetGPFifo. It overrides only that one and records the draw-done in the same form as the fixture. Its expectation keeps the same four events in the same order.

For the truncation loop, the commands take 8, 12 and 4 bytes, so the number of complete commands is 0 below a cut of 8, 1 from 8 up to 19, and 2 from 20 on. Comparing calls with that prefix of expected makes the cut of 21 demand exactly the first two commands, and a cut of 7 demand an empty vector. This is strictly stronger than the bound of 2, so the bound can go without losing anything. The check on whole stays as it is, and the cut is streamed into the new message too, so that a failure says where it happened.

In the overflow test, the expected list is the draw-syncs with tokens 0 to 7. Comparing the decoded stream with it still implies the size of 8, and it also fixes the identity and order of the commands.

One overflow case deserves a test of its own. When a large command does not fit but some room is left, the command must leave no bytes behind, and a smaller one must still be accepted. Seven draw-syncs take 56 of the 64 bytes. GXSetGPMetric needs 12, so it is dropped, and fifo.write should still be 56. Two draw-dones of 4 bytes each then fill the FIFO exactly, and the overflow count stays at 1. GXWrite is documented to append a command or to count an overflow when it does not fit, so a later command that does fit has to go in.

That test can also flush and run the GPU over the same FIFO. Nine commands should be executed, and because each of them raises a callback, gEvents should equal the very list of commands that were kept. Its first token is 0, so the old recording could not have made this comparison meaningful.

A second new test covers a stream that mixes both callbacks with a command that raises neither: token 0x8004, a draw-done, token 0, a metric selection, and another draw-done. The old recording would have given {0x8004, 0, 0, 0}, where the last three entries cannot be told apart. The new one names each command. Five commands are executed but only four events appear, because GXRunGpu counts commands and not callbacks. GXReadDrawSync should return 0 at the end, and since 0x8004 passes earlier, that 0 shows that the last token was really stored.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of GXWrite, GXDecode and GXRunGpu. The one cost I see is that GoogleTest probably prints a GXCall as raw bytes when a comparison fails, which is harder to read than a number. I accept that, because a printer for a type in the Host namespace would belong beside the type and not in a single test source.

@@ -16,13 +16,20 @@
 using Host::GXCall;
 using Host::GXOp;
 
-std::vector<std::uint16_t> gEvents;  // tokens, 0 for a draw-done
+static GXCall DrawSync(std::uint16_t token) { return {GXOp::DrawSync, {token}}; }
+static GXCall DrawDone() { return {GXOp::DrawDone, {}}; }
+
+// What the GPU's callbacks saw, each noted as the command that raised it: a run can be compared with
+// the recorded stream, and a draw-sync of token 0 is not taken for a draw-done.
+std::vector<GXCall> gEvents;
 
 class GXStreamTest : public testing::Test {
 protected:
     void SetUp() override {
         Host::ResetGX();
         gEvents.clear();
+        GXSetDrawSyncCallback([](std::uint16_t token) { gEvents.push_back(DrawSync(token)); });
+        GXSetDrawDoneCallback([] { gEvents.push_back(DrawDone()); });
         GXInitFifoBase(&fifo, memory.data(), static_cast<std::uint32_t>(memory.size()));
         GXSetCPUFifo(&fifo);
     }
@@ -47,12 +54,13 @@
     EXPECT_EQ(Decode(), expected);
 
     // The commands take 8, 12 and 4 bytes, so a cut falls between two of them just at 8 and 8 + 12
-    // = 20; elsewhere decoding must fail.
+    // = 20; elsewhere decoding must fail. Either way it gives just the commands complete by the cut.
     for (std::uint32_t cut = 1; cut < fifo.write; ++cut) {
         std::vector<GXCall> calls;
         const bool whole = Host::GXDecode(fifo.base, fifo.base + cut, calls);
         EXPECT_EQ(whole, cut == 8 || cut == 20) << cut;
-        EXPECT_LE(calls.size(), 2u);
+        const int complete = cut < 8 ? 0 : cut < 20 ? 1 : 2;
+        EXPECT_EQ(calls, std::vector<GXCall>(expected.begin(), expected.begin() + complete)) << cut;
     }
 }
 
@@ -62,7 +70,11 @@
     }
     GXSetGPMetric(1, 2);
     EXPECT_EQ(GXGetOverflowCount(), 2u);
-    EXPECT_EQ(Decode().size(), 8u);
+    std::vector<GXCall> kept;  // the first eight, in order
+    for (std::uint16_t token = 0; token < 8; ++token) {
+        kept.push_back(DrawSync(token));
+    }
+    EXPECT_EQ(Decode(), kept);
     EXPECT_EQ(GXResetOverflowCount(), 2u);
     EXPECT_EQ(GXGetOverflowCount(), 0u);
 
@@ -70,6 +82,43 @@
     GXSetCPUFifo(nullptr);
     GXSetDrawDone();
     EXPECT_EQ(GXGetOverflowCount(), 1u);
+}
+
+TEST_F(GXStreamTest, ADroppedCommandLeavesItsRoomToSmallerOnes) {
+    std::vector<GXCall> kept;
+    for (std::uint16_t token = 0; token < 7; ++token) {
+        GXSetDrawSync(token);
+        kept.push_back(DrawSync(token));
+    }
+    // 56 of the 64 bytes are taken: a command of 12 does not fit, two of 4 do.
+    GXSetGPMetric(1, 2);
+    EXPECT_EQ(fifo.write, 56u);
+    EXPECT_EQ(Decode(), kept);
+    for (int i = 0; i < 2; ++i) {
+        GXSetDrawDone();
+        kept.push_back(DrawDone());
+    }
+    EXPECT_EQ(Decode(), kept);
+    EXPECT_EQ(GXGetOverflowCount(), 1u);
+
+    // Every command kept raises a callback, so the events are the stream itself.
+    GXFlush();
+    GXSetGPFifo(&fifo);
+    EXPECT_EQ(Host::GXRunGpu(), 9u);
+    EXPECT_EQ(gEvents, kept);
+}
+
+TEST_F(GXStreamTest, EachCallbackAnswersItsOwnCommandEvenForTokenZero) {
+    GXSetDrawSync(0x8004);
+    GXSetDrawDone();
+    GXSetDrawSync(0);
+    GXSetGPMetric(GX_PERF0_NONE, GX_PERF1_NONE);  // executed, but raises no callback
+    GXSetDrawDone();
+    GXFlush();
+    GXSetGPFifo(&fifo);
+    EXPECT_EQ(Host::GXRunGpu(), 5u);
+    EXPECT_EQ(gEvents, (std::vector<GXCall>{DrawSync(0x8004), DrawDone(), DrawSync(0), DrawDone()}));
+    EXPECT_EQ(GXReadDrawSync(), 0);
 }
 
 // A global because the callback is a lambda without captures.
@@ -89,9 +138,9 @@
     GXSetDrawSync(0x8001);
     GXSetDrawDone();
     GXSetDrawSync(0x1234);  // written but not flushed
-    GXSetDrawSyncCallback([](std::uint16_t token) { gEvents.push_back(token); });
+    // Notes the draw-done as the fixture's callback does, and switches the FIFO besides.
     GXSetDrawDoneCallback([] {
-        gEvents.push_back(0);
+        gEvents.push_back(DrawDone());
         // The second FIFO's draw-done arrives with token 0x8003, so the switch is made once.
         if (GXReadDrawSync() == 0x8001) {
             GXSetGPFifo(gSecond);
@@ -102,7 +151,7 @@
     fifo.flushed = 16;                // the first two commands
     // Two commands from each FIFO, in a single run.
     EXPECT_EQ(Host::GXRunGpu(), 4u);
-    EXPECT_EQ(gEvents, (std::vector<std::uint16_t>{0x8001, 0, 0x8003, 0}));
+    EXPECT_EQ(gEvents, (std::vector<GXCall>{DrawSync(0x8001), DrawDone(), DrawSync(0x8003), DrawDone()}));
     EXPECT_EQ(GXReadDrawSync(), 0x8003);
 
     GXAbortFrame();
